When ICU reports an error, Locale falls back to text that doesn't look like the rest of the application's numbers. The digits are ungrouped, trailing zeros beyond the requested minimum stay, the decimal separator follows the process's C locale, infinity appears as "inf", and a very large value loses its last digits and so reads as a much smaller number. In that case formatNumber and formatInteger should write numbers the way the root locale does, and formatNumber should keep to both fraction bounds. Users must be able to trust a number even then. Results that ICU delivers must stay as they are.

Both formatting functions end the same way: if the ICU status is still a success they return the ICU text, and otherwise they build a replacement themselves. In formatNumber the replacement is a single snprintf with "%.*f" into a 64-byte buffer, and in formatInteger it is std::to_string. The header promises grouping and a minimum and maximum number of fraction digits, and it says that an identifier ICU doesn't know may end up formatting like the root locale. Neither replacement keeps those promises, so the root locale's format is the natural target when ICU can't answer at all.

The worst defect is the buffer. snprintf writes at most 63 characters plus the terminator, and its return value is ignored, so a longer result is silently cut. Take 1e70 with one fraction digit: the full text has 71 whole digits, a separator and one fraction digit, 73 characters in all. The present lines return the first 63 digits, which look like a valid number that is eight orders of magnitude too small. With the new code all 71 whole digits appear, grouped by three, followed by ".0".

The more ordinary defects show with 1234567.5 and bounds of 0 and 3. Only most reaches the format string, so in the plain C locale the present result is "1234567.500", although the minimum allows the zeros to go. If the process has set LC_NUMERIC to a locale with a decimal comma, the same call gives "1234567,500". The new result is "1,234,567.5" in both situations. For formatInteger, -1234567 gives "-1234567" today and gives "-1,234,567" afterwards.

I put the replacement formatting into small helpers in an unnamed namespace, since the header doesn't have to know about them. One helper groups a run of digits, and the integer and the floating-point helper both use it, so the two fallbacks can't drift apart. The integer helper still starts from std::to_string, which is exact over the whole std::int64_t range. It takes the sign off the text rather than negating the value, because negating the smallest value would overflow.

For the double I considered std::to_chars, which ignores the C locale, but its floating-point overloads are missing from some standard libraries still in use. I keep snprintf and make the result independent of the separator instead. The whole part is the leading run of digits, and the fraction is the last most characters, so whatever stands between them is dropped and "." is written in its place. The largest finite double has 309 whole digits, so with 15 fraction digits, a separator and the terminator a 352-byte buffer is enough. Retrying ICU with its root locale is another option, but a failure such as missing ICU data would probably hit that attempt too.

A few values need care. Infinity and NaN contain no digits, so they must be handled before the text is split. Infinity becomes the infinity sign with a leading minus where needed, and NaN becomes "NaN" without a sign. When most is 0, the fraction is empty and no "." is written. When trimming removes every fraction digit, as for 5.0 with bounds of 0 and 3, the result is "5". A small negative value such as -0.04 with one digit gives "-0.0" as the fallback does today, because the sign comes from std::signbit and not from the rounded digits.

For callers, the success path is untouched: the check that returns the ICU text stays ahead of the fallback in both functions. The status bar asks for one decimal and Format::count goes through formatInteger, so both get the same strings as today whenever ICU works. The only visible difference is the text that appears after an ICU error.

Existing tests for locale output should therefore pass unchanged. A test of the fallback itself has to make ICU fail, probably by running a separate process without usable ICU data. It should pin down 1234567.5 with bounds of 0 and 3, 1e70 with one digit, 999 and 1000 around the first separator, the smallest std::int64_t, and negative infinity.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,44 @@
     }
 };
 
+// What stands in for ICU when it reports an error: numbers written as the root locale writes
+// them, with "." before the fraction and "," between groups of three digits.
+namespace {
+
+std::string groupedByThree(const std::string& digits) {
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+        text += digits[i];
+    }
+    return text;
+}
+
+std::string rootInteger(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return value < 0 ? "-" + groupedByThree(digits.substr(1)) : groupedByThree(digits);
+}
+
+// `least` and `most` are fraction digits, within 0 to 15 and in order.
+std::string rootNumber(double value, int least, int most) {
+    if (std::isnan(value)) return "NaN";
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isinf(value)) return sign + "\xE2\x88\x9E";  // U+221E, the infinity sign
+
+    char buffer[352];  // room for 309 whole digits, a separator and 15 fraction digits
+    std::snprintf(buffer, sizeof buffer, "%.*f", most, std::fabs(value));
+    const std::string printed = buffer;
+
+    // The separator printed is the C locale's, so take the digits on either side of it.
+    const std::string whole = printed.substr(0, printed.find_first_not_of("0123456789"));
+    std::string fraction = printed.substr(printed.size() - static_cast<std::size_t>(most));
+    while (fraction.size() > static_cast<std::size_t>(least) && fraction.back() == '0')
+        fraction.pop_back();
+    return sign + groupedByThree(whole) + (fraction.empty() ? "" : "." + fraction);
+}
+
+}  // namespace
+
 Locale::Locale(std::string_view identifier) : identifier_(identifier) {
     // ICU reads "pt_BR" and "pt-BR" alike.
     const icu::Locale locale(identifier_.c_str());
@@ -54,9 +93,7 @@
     std::string text;
     if (U_SUCCESS(status)) formatted.toString(status).toUTF8String(text);
     if (U_SUCCESS(status)) return text;
-    char fallback[64];
-    std::snprintf(fallback, sizeof fallback, "%.*f", most, value);
-    return fallback;
+    return rootNumber(value, least, most);
 }
 
 std::string Locale::formatInteger(std::int64_t value) const {
@@ -65,7 +102,7 @@
     std::string text;
     if (U_SUCCESS(status)) formatted.toString(status).toUTF8String(text);
     if (U_SUCCESS(status)) return text;
-    return std::to_string(value);
+    return rootInteger(value);
 }
 
 }  // namespace quorvanta::core
